The cash flow summary gives only totals for the month, so a month that ends positive can hide days when payments run ahead of receipts. To find them, the user has to read down the balance column. When a day closes with a negative balance, the summary should name the first such day, and the lowest closing balance with its date. Months without such a day should read as they do now.

The loop in `carregar` keeps a running `saldo` and adds each movement to `entrou`, `saiu`, `aReceber` or `aPagar`. Those four are sums over the month, so they lose the order of the movements. The order is what decides whether the office has to pay before it has received. `saldo` does carry that information, but each value is overwritten by the next row, and nothing remembers that it went below zero.

Take a payment of 30000 on 05/03, a receipt of 100000 on 10/03 and a payment of 20000 on 12/03, all real. The running balance is -30000, then 70000, then 50000. Today the totals come to 100000 in and 50000 out, which looks like a comfortable month. With the new lines, `primeiroNegativo` and `diaDoMenor` are both 05/03 and `menorSaldo` is -30000. The summary therefore gains a line giving 05/03 as the first negative day and R$ -300,00 as the lowest balance, also on 05/03.

I compare the balance only on the last row of each day. `FluxoCaixa::movimentos` returns rows by date, and within a day it only promises real movements before forecast ones. A dip between two rows of the same day may therefore reflect listing order and not a shortage. If 30000 is paid and 50000 is received on the same day, the rows can show -30000 and then 20000, and checking every row would raise a false warning. Checking the closing row sees 20000 and stays quiet. The date ordering also means that comparing `m.data` with the next row's date is enough to find that closing row, with the end of the list as the other case.

I collect the values inside the existing loop instead of walking the list again, because a second pass would repeat the balance rule and could drift from the column the user sees. Forecast rows count here just as they count in `saldo`, so the warning covers expected payments whenever the list contains them. Since `menorSaldo` starts at zero, a month that closes every day at zero or above adds no text. An empty list does the same. The strict comparison keeps the earlier date when two days share the lowest balance. The balance starts from zero each month, so a negative value means that the month's payments are ahead of its receipts, not that the bank account is overdrawn.

A test should pin down the example above, the same-day case that must produce no warning, and a month where the first negative day and the lowest day differ. For that last case, payments of 10000 on 03/03 and 20000 on 08/03 should give 03/03 as the first day and R$ -300,00 on 08/03. It is also worth checking a balance that closes at exactly zero, which must not count as negative.

@@ -94,6 +94,11 @@
     }
     m_tabela->setRowCount(lista.size());
     qint64 saldo = 0, entrou = 0, saiu = 0, aReceber = 0, aPagar = 0;
+    // The lowest balance that a day closes with. It starts at zero, so it stays there, and the two
+    // dates stay null, in a month where no day closes below zero.
+    qint64 menorSaldo = 0;
+    QDate diaDoMenor;
+    QDate primeiroNegativo;
     for (int i = 0; i < lista.size(); ++i) {
         const Movimento& m = lista[i];
         // The balance starts from zero each month and counts forecast rows too, while the totals
@@ -102,6 +107,17 @@
         saldo += m.entrada - m.saida;
         (m.previsto ? aReceber : entrou) += m.entrada;
         (m.previsto ? aPagar : saiu) += m.saida;
+        // The rows come by date, and only the last one of a day is looked at: a payment listed
+        // before a receipt of the same day is no sign that money was short.
+        const bool fechaODia = i + 1 == lista.size() || lista[i + 1].data != m.data;
+        if (fechaODia && saldo < 0) {
+            if (primeiroNegativo.isNull())
+                primeiroNegativo = m.data;
+            if (saldo < menorSaldo) {
+                menorSaldo = saldo;
+                diaDoMenor = m.data;
+            }
+        }
         const QList<QTableWidgetItem*> celulas
             = {celula(m.data.toString(QStringLiteral("dd/MM/yyyy"))), celula(m.descricao),
                 celula(m.entrada > 0 ? Texto::dinheiro(m.entrada) : QString(), true),
@@ -127,5 +143,13 @@
                                  "pagar %2 · saldo previsto %3</span>")
                       .arg(Texto::dinheiro(aReceber), Texto::dinheiro(aPagar),
                           Texto::dinheiro(entrou - saiu + aReceber - aPagar));
+    // The totals can't show this: a month may end positive after days in the red.
+    if (menorSaldo < 0) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        resumo += QStringLiteral("<br><span style='color:#d64545'>Primeiro dia com saldo negativo: "
+                                 "%1 · Menor saldo: <b>%2</b> em %3</span>")
+                      .arg(primeiroNegativo.toString(formato), Texto::dinheiro(menorSaldo),
+                          diaDoMenor.toString(formato));
+    }
     m_resumo->setText(resumo);
 }
